InicioDoModuloPeloServidor does not always leave VORM_CONFIG_DIR as it found it. If the settings file cannot be opened, the variable keeps naming the test's temporary folder, and a variable that was unset comes back as empty. Restore its earlier state in both cases, so later tests are unaffected.

The test saves VORM_CONFIG_DIR in antigo and at once points the variable at the path of cfg. The object that puts the old value back, restaura, is only constructed after the responders are installed. Between the two stands ASSERT_TRUE on ini.open, and a failed ASSERT_TRUE returns from the test body. On that path no destructor restores anything: cfg removes its folder, and the process goes on with VORM_CONFIG_DIR naming a folder that no longer exists. Any later test in the same process that looks for the settings file would then probably fail for a misleading reason.

The second fault is in the restore itself. qgetenv answers a null QByteArray for an unset variable, and the destructor passes that straight to qputenv. Suppose the variable is unset before the test: on Linux it ends up set with an empty value, whereas with the new lines qunsetenv removes it. Suppose instead it holds /tmp/cfg: a test that runs to its end restores /tmp/cfg both before and after the change, but when ini.open fails, the present code leaves the path of cfg and the new code restores /tmp/cfg.

I give the variable a guard of its own, constructed just before the first qputenv, which records both the value and whether the variable was set. Moving the whole of Restaura up would also close the early return, but mensagens and senha, which the responders capture by reference, would then have to move up too so that they outlive it. Keeping Restaura for the three responders leaves that order alone and lets each guard undo just what is changed next to it.

Destruction order still works: restaura goes first and clears the responders, then the new guard restores the variable, and cfg removes its folder last. The checks on TDM keep their expectations, because the variable holds the same path while they run. I add no separate case for the failed open, since forcing it would mean making the temporary folder unwritable; the scope of the guard covers that path.

@@ -130,7 +130,18 @@
     const QString& base = contabil();
     const QString pastaBases = QFileInfo(base).path().section('/', 0, -2) + "/";
     QTemporaryDir cfg;
-    const QByteArray antigo = qgetenv("VORM_CONFIG_DIR");
+    // Made before the variable is changed, so that a check that ends the test early restores it
+    // too; a variable that was not set is removed again, not left empty.
+    struct RestauraPasta {
+        const bool definida = qEnvironmentVariableIsSet("VORM_CONFIG_DIR");
+        const QByteArray antigo = qgetenv("VORM_CONFIG_DIR");
+        ~RestauraPasta() {
+            if (definida)
+                qputenv("VORM_CONFIG_DIR", antigo);
+            else
+                qunsetenv("VORM_CONFIG_DIR");
+        }
+    } restauraPasta;
     qputenv("VORM_CONFIG_DIR", cfg.path().toUtf8());
     QFile ini(cfg.filePath("VORM.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -145,14 +156,12 @@
     QString senha = servidor->senha();
     DefineContaBanco([&] { return ContaBanco{ServidorFirebird::usuario(), senha}; });
     struct Restaura {
-        QByteArray antigo;
         ~Restaura() {
             CapturaMensagens({});
             DefineFinalizaAplicacao({});
             DefineContaBanco({});
-            qputenv("VORM_CONFIG_DIR", antigo);
         }
-    } restaura{antigo};
+    } restaura;
 
     {
         TDM dm;
